`walkto` ends badly when something happens to the character on the way. If no active CharacterController is left, the command fails but the last movement stays in the input, so a character that appears later walks off by itself. If another character is found mid-walk, the walk silently goes on with that one and can even report success for it. And a target attached to the character is chased until it is called "blocked". These walks should fail promptly with a fitting reason, and neither walking command should leave movement behind, however it ends. Existing failure texts must stay.

The worst of these cases is the silent one. On each pass of its loop, `walkto` asks `character(host, why)` for the controller and does a bare `return false` when there is none. The two checks that follow it, for a missing goal and for a blocked walk, write an empty move before they return, and so does the timeout. The missing character is the one failure that skips this step, although it is just as likely to occur in the middle of a walk.

The consequence outlives the command, because `Input.move` holds until someone writes another value. Suppose the character heads straight forward with a move of (0, 1) and a frame deactivates it. The next pass sets `why` to "no active CharacterController" and returns, and the input still says (0, 1). When a later command advances frames and a character is active again, that character walks forward although nobody asked it to. A script then sees a wrong position several lines after the real cause.

I could add the missing assignment to that one branch, but the same omission is then waiting for the next early return. The clearing is already repeated in the `move` command, in each of the other failures and after the loop. I prefer a small scope object, `HeldMove`, whose destructor clears the move. It covers success, every failure, and also an exception that leaves `host.frame()`, which the present assignments would miss.

The destructor has to be careful about what it calls. `get<Input>()` creates the service on first use, and creating something inside a destructor is a poor idea, since an allocation failure there would terminate the program. `find<Input>()` returns null when the run has no `Input` yet, and in that case there is no move to clear. The object keeps a reference to the host instead of the context or the `Input`, so both writing and clearing go to whichever run the host owns at that moment.

The `move` command uses the same object, and its results stay as they are. It writes the direction once before its loop and again before each frame. Only the writes inside the loop matter to a frame, because with zero frames the first write is cleared immediately. I therefore keep the write per frame, which protects the direction from a frame that changes it, and drop the one before the loop.

The second problem is identity. Because the controller is looked up afresh on every pass, the walk has no notion of which character set out. If a frame removes the first character and another is active, `c` simply becomes the other one. The distance is then measured from a different place, and `bestAtCheck` still holds the mark of the first character. Say the mark is 2.00 m and the new character stands 6.00 m from the goal. When the check comes due soon after, the gain is about minus 4 m, which is below `Progress`, so the walk is reported as blocked. If the new character happens to stand within 0.1 m of the goal, the present code reports success for a walk that it never made.

I remember the character of the first pass in a `Ref<CharacterController>` and fail when a later pass finds a different one. A raw pointer would be the obvious shortcut, but a new controller could be allocated at the address of a destroyed one and compare equal. The weak reference reads as null once its target is gone, so this confusion cannot happen. Restarting the progress check for the new character would be another option, but it would still tell the script that its character arrived when a different one did.

The order of the checks matters for the existing texts. When a frame loads another scene, the goal and the character probably disappear together, and today such a walk ends with "the object is gone" if the new scene has a character. I keep the lookup first and the goal check second, and put the comparison of characters after both. A walk that fails today for a missing character or a missing goal therefore keeps its message. The new text, "the character changed on the way", appears only where the walk would have gone on with the other character.

The third case is a goal that hangs below the character in the hierarchy. It can be named like that from the start, or a frame can attach it on the way, for example when it is picked up. Its distance on the level normally stays constant however far the character walks. Take a child placed 0.4 m ahead: the first pass records 0.40 as the mark, the character walks for half a second of game time, and the check then sees a gain of 0. The command answers that it is blocked, 0.40 m short, although no obstacle exists and the character has meanwhile left its place.

With the new check, that example fails on the first pass, before any frame runs, so the character does not move. The reason reads "it is attached to the character, 0.40 m away". `belongsTo` climbs from the goal through `parent()` and compares each object with the character's own. The walk climbs the whole chain because a carried object may hang from a hand or another intermediate object instead of directly from the character.

I place this check after the arrival test on purpose. Walking to the character's own object gives a distance of 0 and succeeds today, and so does a child that lies within `Arrived`. Those calls are harmless, so they keep succeeding. Only an attached goal farther away than that is refused. An attached goal that would be released again later in the same walk now fails earlier than before, which I accept, because the walk cannot count on that happening.

Since each failure inside the loop now only needs a reason, I gather the common part in a local `fail` that prepends the command and the object. The blocked and timeout texts come out the same, character for character, including the default "10" when no seconds are given. The missing character still returns the text that `character` sets, without the "walkto" prefix, because scripts may compare it.

One small effect is worth stating. A `walkto` that finds no character on its very first pass now clears the move as well, although it has written nothing itself. Today it leaves whatever was there. I consider this right: the command is about to control the movement, and a failed walk should leave the character standing. The comment at the top of the helpers says that the move is cleared when the walk completes, so I reword it to cover every way a walk can end.

A test should deactivate the character from within a frame during `walkto`, then check both the unchanged message and that `Input.move` is zero. A second test should swap the character while the goal survives and expect the new reason, also when the newcomer stands on the goal. A third should name a child 0.4 m from the character and check that the position has not changed, while a child within 0.1 m still succeeds. The blocked and timeout messages deserve an exact comparison, since their construction moves into `fail`.

@@ -19,8 +19,8 @@
 // Registers three commands that work on the CharacterController found in the host's context. One
 // holds a fixed direction for a number of frames, one works out the direction again before each
 // frame until the target is near, and one prints the position. The walking commands turn seconds
-// into a frame count before the first frame and clear the move when the walk completes. Wrong
-// arguments return false with a usage line in `why`.
+// into a frame count before the first frame and clear the move however the walk ends, so that no
+// later frame walks on. Wrong arguments return false with a usage line in `why`.
 constexpr float Pi = 3.14159265358979f;
 
 bool number(const std::string& text, double& value) {
@@ -59,6 +59,33 @@
     if (!c) why = "no active CharacterController";
     return c;
 }
+
+// Whether `object` is `owner` itself or hangs anywhere below it in the hierarchy.
+bool belongsTo(const GameObject& object, const GameObject& owner) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &owner) return true;
+    return false;
+}
+
+// The run's move while a walking command has it. Going out of scope clears the move, whether the
+// command succeeds, fails or is left by an exception out of a frame. The host is kept, not the
+// Input, so that each access goes to the run the host owns at that moment.
+class HeldMove {
+public:
+    explicit HeldMove(AppHost& host) : host_(host) {}
+    // `find` and not `get`: a run without an Input has no move to clear, and a destructor should
+    // not create one.
+    ~HeldMove() {
+        if (Input* input = host_.ctx().find<Input>()) input->move = {};
+    }
+    HeldMove(const HeldMove&) = delete;
+    HeldMove& operator=(const HeldMove&) = delete;
+
+    void set(float x, float z) { host_.ctx().get<Input>().move = {x, z}; }
+
+private:
+    AppHost& host_;
+};
 
 } // namespace
 
@@ -75,14 +102,13 @@
         // A direction longer than 1 is cut to length 1, so 3 and 4 become 0.6 and 0.8; a shorter
         // one stays as given.
         if (len > 1) x /= len, z /= len;
-        host.ctx().get<Input>().move = {static_cast<float>(x), static_cast<float>(z)};
+        HeldMove held(host);
         for (long i = 0; i < frames; ++i) {
-            // Written again before each frame, through a context fetched anew, so the direction
-            // holds even if the frame before changed it.
-            host.ctx().get<Input>().move = {static_cast<float>(x), static_cast<float>(z)};
+            // Written again before each frame, so the direction holds even if the frame before
+            // changed it.
+            held.set(static_cast<float>(x), static_cast<float>(z));
             host.frame();
         }
-        host.ctx().get<Input>().move = {};
         return true;
     });
 
@@ -102,42 +128,47 @@
             constexpr float Progress = 0.05f; // metres
             double checkAt = -1;
             float bestAtCheck = 0;
+            Ref<CharacterController> walker; // the character that set out, found by the first pass
+            HeldMove held(host);             // every return below lets go of the move
+            auto fail = [&](const std::string& reason) {
+                why = "walkto " + w[0] + ": " + reason;
+                return false;
+            };
             for (long i = 0;; ++i) {
                 // Frames run between passes, so the character and the target are both checked
                 // again before their transforms are read.
                 CharacterController* c = character(host, why);
                 if (!c) return false;
-                if (!goal) {
-                    host.ctx().get<Input>().move = {};
-                    why = "walkto " + w[0] + ": the object is gone";
-                    return false;
-                }
+                if (!goal) return fail("the object is gone");
+                // A frame may also have put another character in the first one's place. Its
+                // distance says nothing about this walk, not even when it stands at the goal.
+                // The weak reference tells them apart even if the new one reuses the address.
+                if (i == 0) walker = c;
+                if (walker.get() != c) return fail("the character changed on the way");
                 Vec3 from = c->transform().position(), to = goal->transform().position();
                 Vec3 way{to.x - from.x, 0, to.z - from.z};
                 float distance = std::sqrt(way.x * way.x + way.z * way.z);
                 if (distance <= Arrived) break;
+                // A goal below the character in the hierarchy, named so or picked up on the way,
+                // moves along with every step and would never come nearer.
+                if (belongsTo(*goal, c->gameObject()))
+                    return fail("it is attached to the character, " + metres(distance) + " m away");
                 Context& ctx = host.ctx();
                 // checkAt is negative until the first pass records a starting distance. From then
                 // on, each half second of game time must gain 0.05 m: from 3.00 m, reaching 2.90
                 // passes and becomes the new mark, while 2.97 counts as blocked.
                 if (checkAt < 0 || ctx.time().time >= checkAt) {
-                    if (checkAt >= 0 && bestAtCheck - distance < Progress) {
-                        ctx.get<Input>().move = {};
-                        why = "walkto " + w[0] + ": blocked at " + roughly(from) + ", " + metres(distance) + " m short";
-                        return false;
-                    }
+                    if (checkAt >= 0 && bestAtCheck - distance < Progress)
+                        return fail("blocked at " + roughly(from) + ", " + metres(distance) + " m short");
                     checkAt = ctx.time().time + Patience;
                     bestAtCheck = distance;
                 }
                 // Arrival is tested first, so reaching the goal in the last frame succeeds.
                 // Counting frames also ends the walk when game time stands still and the progress
                 // check never comes due.
-                if (i >= frames) {
-                    ctx.get<Input>().move = {};
-                    why = "walkto " + w[0] + ": not there after " + (w.size() == 2 ? w[1] : std::string("10")) +
-                          " s; at " + text(from);
-                    return false;
-                }
+                if (i >= frames)
+                    return fail("not there after " + (w.size() == 2 ? w[1] : std::string("10")) + " s; at " +
+                                text(from));
                 // Into the camera's frame, and slower on the last step so it does not overshoot.
                 float yaw = 0;
                 // Without a camera the yaw stays 0 and the axes are the world's. At 90 degrees
@@ -150,11 +181,10 @@
                 // direction, which the min shortens when less than one step remains. With a 0.2 m
                 // step, 0.15 m to go gives a move of length 0.75.
                 float scale = stepLength > 0 ? std::min(1.0f, distance / stepLength) / distance : 0.0f;
-                ctx.get<Input>().move = {(way.x * right.x + way.z * right.z) * scale,
-                                         (way.x * forward.x + way.z * forward.z) * scale};
+                held.set((way.x * right.x + way.z * right.z) * scale,
+                         (way.x * forward.x + way.z * forward.z) * scale);
                 host.frame();
             }
-            host.ctx().get<Input>().move = {};
             return true;
         });
 
